A template that refers to another template must not end up as a copy inside it, because each copy of the outer one then redirects the reference to itself instead of the prototype. The library refuses this when the copy is what first loads the file. If the file was first loaded because something only named it, a later copy is accepted and the content silently behaves differently. Such a copy should be refused too, including when the reference sits in a template nested inside the copied one. The error should show the chain and say which file holds the reference, and where. Copies without such a reference should still load, and existing messages should stay as they are.

The rule I need to enforce is already written down in reference_target. When the file being built refers to a template further down the stack, and copied_into says that every file above that template is a copy, the reference is refused. The comment gives the reason: inside its own tree the reference would be redirected to each copy of it. If the outer template only refers to the inner one, the reference back is allowed, since it needs just a root.

The weakness is that this decision is made once, from the stack as it stands when the reference is resolved. by_instance counts only for the request that starts the build, so it describes how the file was first reached and says nothing about later requests. A file that was first only named can pass the test, become Done, and then be copied into the very template it refers to. In the Done case, instance_source records the dependency and returns the root without looking at what that root refers to.

A concrete example has three templates. A has two children, the first an instance of C and the second an instance of B. C refers to B, and B refers to A. While A is built, C is loaded as a copy and B is loaded as a reference, so the stack is A, C, B with by_instance true for C and false for B. copied_into(0) is false, B may refer to A, and B ends as Done.

Then A reaches its second child and asks for B. Under the present lines the state is Done, so A gets the dependency on B and receives B's root to copy. A's tree now holds a reference to A's own root, which is exactly what the rule forbids. If the two children are swapped, B is loaded as a copy, copied_into(0) is true and the reference is refused. The order of two children should not decide that.

The natural place for the missing check is the Done case of instance_source, because that is the moment the tree is about to be placed somewhere. Doing it in reference_target is not possible, since the later copy is not known yet. Refusing every reference back to an unfinished template would be simple, but it would break legitimate content in which two templates only name each other.

To make the check I need to know which unfinished files the candidate's tree refers to. The deps list almost gives this. A Dep has an entry and a place but does not say whether it stands for a copy or a reference. For an unfinished entry there is no ambiguity, though: only a Done template is ever copied, so a dependency on a file in Building or Resolving must be a reference. Files that are already finished do not matter here, because nothing can be copied into them any more.

Nested copies need one more step. Suppose C refers to X, X is an instance of B, and B refers to A. X may legally copy B, because X itself was only named, so copied_into(0) is false. X's tree now contains a reference to A, but X's deps list only B. I therefore let the receiving file take over the open references of what it copies, recorded at the same place and directly after the copy. X then has B and A at one place, and a later copy of X into A is caught by the same check, without searching through the whole dependency graph.

Searching the graph instead would be wrong as well as slower. If the candidate merely refers to a second template, and that second one refers to A, the candidate's own tree holds no reference to A and copying it is harmless. Since a finished dependency does not record whether it was copied or named, a transitive walk would refuse such content. Taking over references only at a copy keeps the two cases apart.

With the new lines, the first example goes differently at A's second child. The open references of B are just A, its stack position is 0, and A is also the top of the stack. copied_into(0) is true there because no file lies above it, which is the answer I want: a file that refers to the current one must not be copied into the current one. The message ends in the chain "A instances B refers to A". For the nested example it ends in "A instances X instances B refers to A".

The chain alone would send an author looking through several files, so the message also gives the place of the reference and the file it is written in. That file can be different from the one being copied. I find it by following the records: the first dependency stated at a place is what the file itself wrote there, and anything after it at the same place came along with the copy. Each step goes to a template that was already finished when it was copied, so the walk ends.

Taken-over records have a side effect in finish_batch that I must prevent. If A fails, X has B and then A at the same place. In the first round B may not be marked as failed yet while A is, and X would then report that it needs A at a place where its file says B. I skip records that are not the one stated at their place. Nothing is lost, because B depends on A as well, fails in turn, and X follows with the message that names B, just as today. The search for the stated record runs only for a dependency that has already failed, so a large scene pays nothing for it in the ordinary case.

This relies on an instance and a reference field in one file never sharing the same where. The field pointer lies at the reference itself, so this is probably guaranteed by the reader, but it still has to be checked. A template that names itself is read twice and records its dependencies twice. The repeated records have the same entry and place as the earlier ones, so skipping them changes no outcome, and the walk always starts from the first record for the target.

What a caller will notice is that some content which loads today will fail. The refused copy is an error of the file that asks for it, so that file fails, and the files that depend on it fail with it when the batch is settled. I consider that right, since the same templates in another order are refused already. The helpers need only LibraryEntry, whose members are all public, so they are free functions over it, while the stack questions stay in instance_source.

Tests should pin down the three-template case with the children in both orders, expecting A not to load in either. The nested case should check the chain and the file named in the message. On the accepting side, two templates that only refer to each other must still load, and so must a copy of a template that refers to an already finished one. A last case should give A an unrelated error in the nested arrangement and check that X still says it needs B.

@@ -3,12 +3,15 @@
  * requests for templates to copy or refer to. Building is recursive: an entry is pushed on the
  * stack while its file is read, and the reader comes back through instance_source or
  * reference_target to load further files. The states and the stack together tell a cycle that
- * cannot be built from a reference that can. Done is provisional until the outermost BatchScope
+ * cannot be built from a reference that can. A finished file may still refer to an unfinished one,
+ * so that is checked again before it is copied. Done is provisional until the outermost BatchScope
  * ends, when finish_batch spreads failures along the recorded dependencies and discards the
  * objects of failed files.
  */
 #include "engine/content/content_text.h"
 #include "engine/content/library_state.h"
+
+#include <algorithm>
 
 #include "engine/content/asset_names.h"
 #include "engine/content/json_document.h"
@@ -36,6 +39,65 @@
   size_t n = t.errors.size();
   return "template " + in_quotes(t.name) + " did not load (" + std::to_string(n) + (n == 1 ? " error in " : " errors in ") +
          t.file + ")";
+}
+
+bool is_unfinished(const LibraryEntry& e) {
+  return e.state == LibraryEntry::State::Building || e.state == LibraryEntry::State::Resolving;
+}
+
+// The unfinished files that the tree of t refers to, each once. Only a finished template is ever
+// copied, so a dependency on an unfinished one is always a reference.
+std::vector<LibraryEntry*> open_references(const LibraryEntry& t) {
+  std::vector<LibraryEntry*> open;
+  for (const LibraryEntry::Dep& d : t.deps) {
+    if (!is_unfinished(*d.entry)) continue;
+    if (std::find(open.begin(), open.end(), d.entry) == open.end()) open.push_back(d.entry);
+  }
+  return open;
+}
+
+// Notes that `to` receives a copy of t at `where`. The open references of t are now in the tree of
+// `to` as well, so they are recorded for it too, at the same place and after the copy itself.
+void record_copy(LibraryEntry& to, LibraryEntry& t, const std::string& where) {
+  to.deps.push_back({&t, where});
+  for (LibraryEntry* target : open_references(t)) to.deps.push_back({target, where});
+}
+
+// The dependency that the file itself states at the place of dependency i: i, or the copy that
+// brought i along (see record_copy).
+size_t stated_dep(const LibraryEntry& e, size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (e.deps[j].where == e.deps[i].where) return j;
+  return i;
+}
+
+size_t first_dep_on(const LibraryEntry& e, const LibraryEntry& target) {
+  auto it = std::find_if(e.deps.begin(), e.deps.end(),
+                         [&](const LibraryEntry::Dep& d) { return d.entry == &target; });
+  return static_cast<size_t>(it - e.deps.begin());
+}
+
+// How the tree of one file comes to hold a reference to another.
+struct ReferenceRoute {
+  std::string chain;  // " refers to A", or " instances D refers to A" when a copy of D holds it
+  const LibraryEntry* holder = nullptr;  // the file the reference is written in
+  std::string where;                     // its place in that file
+};
+
+// The target must be one of t's open references. Each step leads to a template that was finished
+// before it was copied, so the walk ends.
+ReferenceRoute route_to(const LibraryEntry& t, const LibraryEntry& target) {
+  ReferenceRoute route;
+  route.holder = &t;
+  size_t i = first_dep_on(t, target);
+  for (size_t stated = stated_dep(t, i); stated != i; stated = stated_dep(*route.holder, i)) {
+    route.holder = route.holder->deps[stated].entry;
+    route.chain += " instances " + route.holder->name;
+    i = first_dep_on(*route.holder, target);
+  }
+  route.chain += " refers to " + target.name;
+  route.where = route.holder->deps[i].where;
+  return route;
 }
 
 // Runs a build step; anything thrown becomes an error of the file instead of a crash.
@@ -65,7 +127,8 @@
 }
 
 // An existing entry is returned in whatever state it is, even half built or failed, so callers
-// must look at its state. by_instance counts only for the request that starts the build.
+// must look at its state. by_instance counts only for the request that starts the build; when a
+// file that was first only named is copied later, instance_source checks what it refers to.
 LibraryEntry& LibraryState::template_entry(const std::string& name, const std::string& file, bool by_instance) {
   if (auto it = entries_.find(file); it != entries_.end()) return *it->second;
   LibraryEntry& e = new_entry(name, file, false);
@@ -201,7 +264,8 @@
   for (size_t i = position + 1; i < stack_.size(); ++i)
     if (!stack_[i].by_instance) return false;
   // Also true when position is the top of the stack, so reference_target has to exclude the
-  // current file by itself.
+  // current file by itself. instance_source needs it that way: a template that refers to the
+  // current file must not be copied into it.
   return true;
 }
 
@@ -238,11 +302,24 @@
     case LibraryEntry::State::Failed:
       message = why_failed(*t);
       return nullptr;
-    case LibraryEntry::State::Done:
+    case LibraryEntry::State::Done: {
+      // If A instances C, C refers to B and B refers to A, then B is done and was allowed to name
+      // A, because nothing had copied it yet. A copy of B inside A would break that reference, so
+      // the copy is refused here, whether B holds the reference itself or got it with a copy.
+      for (LibraryEntry* target : open_references(*t)) {
+        size_t pos = stack_position(target);
+        if (!copied_into(pos)) continue;
+        ReferenceRoute route = route_to(*t, *target);
+        message = "template " + in_quotes(name) + " cannot be copied here: its tree refers to template " +
+                  in_quotes(target->name) + " (" + route.where + " in " + route.holder->file +
+                  "), which would contain the copy: " + chain_from(pos) + " instances " + t->name + route.chain;
+        return nullptr;
+      }
       // Recorded even though the template is done, since it may still fail with this batch if
       // something it refers to fails.
-      current->deps.push_back({t, where});
+      record_copy(*current, *t, where);
       return t->root;
+    }
   }
   return nullptr;
 }
@@ -258,7 +335,8 @@
       // If A instances B and B refers to A, the reference is refused. If A only refers to B, B may
       // refer back, because a reference needs just A's root and not its finished tree.
       if (t != current && copied_into(pos)) {
-        // Inside its own tree the reference would be redirected to each copy of it.
+        // Inside its own tree the reference would be redirected to each copy of it. When the copy
+        // is asked for only after the reference was accepted, instance_source refuses the copy.
         message = "refers to template " + in_quotes(name) + ", which contains a copy of this one: " + chain_from(pos);
         return nullptr;
       }
@@ -300,8 +378,12 @@
     changed = false;
     for (LibraryEntry* e : batch_) {
       if (e->state != LibraryEntry::State::Done) continue;
-      for (const LibraryEntry::Dep& d : e->deps) {
+      for (size_t i = 0; i < e->deps.size(); ++i) {
+        const LibraryEntry::Dep& d = e->deps[i];
         if (d.entry->state != LibraryEntry::State::Failed) continue;
+        // A reference that came with a copy fails the copied template too, and this file follows
+        // it. The error then names the template that the file really has at d.where.
+        if (stated_dep(*e, i) != i) continue;
         e->state = LibraryEntry::State::Failed;
         e->errors.push_back({e->file, d.where, "needs template " + in_quotes(d.entry->name) + ", which did not load"});
         changed = true;
